When the boundary reader fuzzer reports a finding about one polygon or one vertex, the report does not say which one. It says "x of a vertex" or "minX" and gives the two values, so someone with a large input has to search the whole document for the place that went wrong.

Findings about a polygon, its bounding box or one of its points should name the polygon by its position in reading order and by its id in the file, and should name the point by its number. This should also hold for the points kept from a polygon that failed. What counts as a finding must not change.

The checks in this fuzzer are precise, but their reports are not. `checkVertex` calls `requireSameBits` with the text "x of a vertex", `checkBox` passes a bare "minX", and `checkSet` says "a polygon has children or edges". `reportFinding` ends the process at that point, so this text and the kept input are all that is left to work with. At the moment of the failure `checkSet` knows both `i` and `j`, yet neither number reaches the report.

Take a document with two complete polygons, id 4 and id 9, three points each, where the reader under test returns a wrong last bit for the x of the second point of the second polygon. Today the finding reads "x of a vertex", followed by the expected and the actual value in hexadecimal floating point. Those values do not resemble the decimal text in the file, so searching for them does not help. With the new text the finding reads "x of point 1 of polygon 1 (id 9)", which leads straight to the element.

I want both the position and the id in the name. The position alone would be enough to find the entry in `set.polygons`, but counting polygon elements by hand in a mutated file is tedious, whereas the id can be searched for as text. The id alone is not enough either, because nothing in these lines requires ids to be unique, and a fuzzer readily duplicates an element. With two polygons that both have id 9, the names become "polygon 0 (id 9)" and "polygon 1 (id 9)", which still differ.

The plain reading parses the id but then drops it: `reading.polygons.push_back(outline)` keeps only the points. The result therefore has to carry the id next to the outline. I prefer a small struct, `PlainPolygon`, to a second vector of ids in parallel, since two vectors would have to be kept in step and a finding with the wrong id would be worse than one without. I also do not want to take the id from the set that the reader returns. `BoundaryPolygon` has no member documented as the id, and a name in a report should come from the trusted side of the comparison anyway.

The polygon that failed needs the same treatment. Its earlier points stay in the vertex table and are compared after the complete polygons, so a mismatch there is just as hard to place. Keeping a `PlainPolygon` for it, instead of a bare outline, supplies the id. Its position is `expected.polygons.size()`, because it comes directly after the complete ones. If the failure is in the id itself, no points have been kept, the loop over them does not run, and the default id of 0 never appears in a report.

As a second example, let polygon 4 be complete and let polygon 9 have two good points and a third one without a y. The expected error is "Cannot read point 2 in polygon 9", and two loose points remain to be compared. If the y of the second one differs, today's finding says "y of a vertex", which could be any vertex in the table. The new one says "y of point 1 of polygon 1 (id 9)". Point numbers start at 0, as they do in that error message, so both count in the same way.

The loop over the loose points currently runs over the values and advances `vertex` inside the call. It needs a point number now, so it becomes an indexed loop that advances `j` and `vertex` together, like the loop over the complete polygons. The size comparison before it still guards the access to `set.vertices`. The two comparisons of whole counts, "polygons" and "vertices", keep their texts, because they concern the set as a whole and there is no single polygon to name.

The names are built before each check, even when it passes, which costs a few short strings per point. I could delay this by passing a callable or by comparing before calling the helpers, but that would repeat the comparison that `requireSameBits` already contains. Each input is also written to a file and parsed twice, so I expect the strings to matter little. If throughput turned out to suffer, building the text lazily would be the next step.

The conditions, the order of the checks and the expected values must all stay as they are, so an input that passes today passes afterwards. The only difference is in the text of a finding. `fuzz/replay_main.cpp` just calls `LLVMFuzzerTestOneInput` with the bytes of an input, so it is not affected. Whether some script groups findings by their first line still has to be checked, since that line now varies with the polygon and the point.

There is no natural test for a report that ends the process, so I would verify it by hand with a reader that is deliberately wrong. Three cases are worth covering: a wrong coordinate in the second of two complete polygons, a wrong bounding box, and a wrong loose point after a failed polygon. Each should name the position and the id that the document shows. A negative id such as -3 should appear as "(id -3)", which `std::to_string` gives without special handling.

@@ -16,11 +16,17 @@
 
 namespace {
 
+/// A polygon as the file describes it. The id serves only to name the polygon in a finding.
+struct PlainPolygon {
+    std::int32_t id = 0;
+    Outline outline;
+};
+
 /// What is to come of a file. The error is empty for success.
 struct PlainReading {
     std::string error;
-    std::vector<Outline> polygons; ///< Those that are complete.
-    Outline looseVertices;         ///< Of a polygon that failed.
+    std::vector<PlainPolygon> polygons; ///< Those that are complete.
+    PlainPolygon failedPolygon;         ///< With the points before the failure. Without points if none failed.
 };
 
 // True only if the attribute exists and a stream read of Number succeeds; trailing text is
@@ -58,13 +64,13 @@
             // The point number counts the points already read, and those points are kept, because
             // the reader under test must leave them in its vertex table.
             reading.error = "Cannot read point " + std::to_string(outline.size()) + " in polygon " + std::to_string(id);
-            reading.looseVertices = outline;
+            reading.failedPolygon = {id, outline};
             return false;
         }
         outline.push_back(position);
     }
     // A polygon with no point children still counts, with an empty outline.
-    reading.polygons.push_back(outline);
+    reading.polygons.push_back({id, outline});
     return true;
 }
 
@@ -101,13 +107,23 @@
     return reading;
 }
 
-void checkVertex(const BoundaryVertex& vertex, Point2D expected) {
-    require(std::isfinite(vertex.x) && std::isfinite(vertex.y), "a vertex is not finite");
-    requireSameBits(expected.x, vertex.x, "x of a vertex");
-    requireSameBits(expected.y, vertex.y, "y of a vertex");
+/// Names a polygon in a finding. The position counts the polygons read, from 0. An id may occur more than once.
+std::string polygonName(std::size_t position, std::int32_t id) {
+    return "polygon " + std::to_string(position) + " (id " + std::to_string(id) + ")";
 }
 
-void checkBox(const BoundingBox& box, const Outline& outline) {
+/// Names a point in a finding. The number counts from 0, as in the error of a point that cannot be read.
+std::string pointName(std::size_t number, const std::string& polygon) {
+    return "point " + std::to_string(number) + " of " + polygon;
+}
+
+void checkVertex(const BoundaryVertex& vertex, Point2D expected, const std::string& name) {
+    require(std::isfinite(vertex.x) && std::isfinite(vertex.y), name + " is not finite");
+    requireSameBits(expected.x, vertex.x, "x of " + name);
+    requireSameBits(expected.y, vertex.y, "y of " + name);
+}
+
+void checkBox(const BoundingBox& box, const Outline& outline, const std::string& name) {
     BoundingBox expected;
     // An empty outline expects a default box. Equal values such as 0.0 and -0.0 resolve to the
     // first one in the outline, and the bitwise comparison below tells them apart.
@@ -119,10 +135,10 @@
                     std::max_element(outline.begin(), outline.end(), byX)->x,
                     std::max_element(outline.begin(), outline.end(), byY)->y};
     }
-    requireSameBits(expected.minX, box.minX, "minX");
-    requireSameBits(expected.minY, box.minY, "minY");
-    requireSameBits(expected.maxX, box.maxX, "maxX");
-    requireSameBits(expected.maxY, box.maxY, "maxY");
+    requireSameBits(expected.minX, box.minX, "minX of " + name);
+    requireSameBits(expected.minY, box.minY, "minY of " + name);
+    requireSameBits(expected.maxX, box.maxX, "maxX of " + name);
+    requireSameBits(expected.maxY, box.maxY, "maxY of " + name);
 }
 
 void checkSet(const BoundarySet& set, const PlainReading& expected) {
@@ -131,23 +147,28 @@
     // 0, 1, 2 and then 3, 4.
     std::size_t vertex = 0;
     for (std::size_t i = 0; i < set.polygons.size(); ++i) {
-        const Outline& outline = expected.polygons[i];
+        const Outline& outline = expected.polygons[i].outline;
         const BoundaryPolygon& polygon = set.polygons[i];
+        const std::string name = polygonName(i, expected.polygons[i].id);
         // The reader makes no holes or edges.
-        require(polygon.childPolygons.empty() && polygon.edges.empty(), "a polygon has children or edges");
-        requireEqual(outline.size(), polygon.vertexIndices.size(), "points of a polygon");
+        require(polygon.childPolygons.empty() && polygon.edges.empty(), name + " has children or edges");
+        requireEqual(outline.size(), polygon.vertexIndices.size(), "points of " + name);
         for (std::size_t j = 0; j < outline.size(); ++j, ++vertex) {
-            requireEqual(static_cast<std::int32_t>(vertex), polygon.vertexIndices[j], "index of a vertex");
-            require(vertex < set.vertices.size(), "an index beyond the table");
-            checkVertex(set.vertices[vertex], outline[j]);
+            const std::string point = pointName(j, name);
+            requireEqual(static_cast<std::int32_t>(vertex), polygon.vertexIndices[j], "index of " + point);
+            require(vertex < set.vertices.size(), "the index of " + point + " is beyond the table");
+            checkVertex(set.vertices[vertex], outline[j], point);
         }
-        checkBox(polygon.boundingBox, outline);
+        checkBox(polygon.boundingBox, outline, name);
     }
     // After the complete polygons, the table holds exactly the points read from the failed
     // polygon, in order.
-    requireEqual(vertex + expected.looseVertices.size(), set.vertices.size(), "vertices");
-    for (const Point2D loose : expected.looseVertices) {
-        checkVertex(set.vertices[vertex++], loose);
+    const Outline& loose = expected.failedPolygon.outline;
+    requireEqual(vertex + loose.size(), set.vertices.size(), "vertices");
+    // The failed polygon follows the complete ones, so their number is its position.
+    const std::string failedName = polygonName(expected.polygons.size(), expected.failedPolygon.id);
+    for (std::size_t j = 0; j < loose.size(); ++j, ++vertex) {
+        checkVertex(set.vertices[vertex], loose[j], pointName(j, failedName));
     }
 }
 
